The command-line tests for logical volumes and regions mostly give the program the easy form of its input. A split Ext4 always comes in two pieces, listed in ascending position when both lie on one disk, and recovery from a wiped disk uses one region. A mistake in joining or choosing could go unnoticed. Please cover a volume of three pieces, and a volume whose pieces lie on the disk in the opposite order to the one given. Also cover two lost file systems on one wiped disk, each picked with -p for dumping and saving. Existing checks must stay.

The volume test cuts one Ext4 at 7 * 1048576 + 1536 and offers it in two forms. On one disk the first piece lies at 3 MiB and the second at 20 MiB, so the order given is also the ascending order on the disk. With two images, the pieces come from a.img and then b.img, which is also the order of their names. Neither form can show whether the program follows the command line or sorts the pieces itself.

That matters because the order of the pieces is the whole meaning of a logical volume. If the joining code sorted its segments by path and then by position, both present cases would still list an Ext4 and save every file. A user whose second half lies at a lower position than the first would get a volume without its file system.

Two pieces also exercise a single seam. With three pieces there is a middle segment with a neighbour on both sides, so the offset arithmetic has to add up more than one length. A mistake that only shows from the third segment onwards cannot appear with two.

For the three-piece case I can reuse the images the test already builds. The first piece is the one in a.img at 4096. The middle piece is the first 3 * 1048576 + 512 bytes of the copy at 20 MiB on the disk, and the last is the remainder of the copy in b.img, starting at that same distance into it. No new image is needed, and the listing and saving checks in the loop apply to it as they are.

The numbers keep the character of the existing cut. The first cut is at byte 7341568, which is 1536 bytes into a 4096-byte block. The second is at 7341568 + 3146240 = 10487808, which is 2048 bytes into a block. Both are multiples of 512, so both seams fall on a sector and inside a block, and the test asks for no alignment it did not ask for before.

The order needs a test of its own, because it expects two different results from the same bytes. I put the second half of the file system at 1 MiB of one disk and the first half at 12 MiB. Given first half then second half, the volume must show exactly one Ext4. Given the other way round, it must have the same size and no Ext4, because the superblock then no longer lies near the start. Sorting by position would turn the first expectation from one into zero, so such a mistake cannot pass.

I considered only adding a swapped entry to the existing case table, but that loop goes on to save a tree and compare every file. A swapped volume has no such tree to compare, so the loop would need a branch for it. A small separate test that counts recognised partitions states the rule more directly.

On the region side, the wiped-disk setup puts one file system at 1 MiB and then clears the first sector. With one region, choosing the wrong one is impossible. The comment in the range test says that two regions need -p, but that test only pins the refusal with status 2. What remains to be pinned is that -p then picks the right region of the two.

For that I place two different Ext4 images on the 40 MiB disk, at 1 MiB and at 20 MiB, each covered by an 18 MiB region. The regions end at 19 MiB and 38 MiB, so they neither overlap nor reach the end of the device. Both images come from the same maker with the same block size. The second holds a small tree whose paths begin with only-in-second, so a saved file tells which image it came from.

As an example, suppose the wiped disk lists one partition of its own. The two regions are then expected at indexes 1 and 2. A dump with -p 2, offset 1024 and length 128 must start at device position 20971520 + 1024 = 20972544 and give bytes 1024 to 1151 of the second image. With -p 1 the same offset must start at 1049600 and give the bytes of the first image. I take the number of listed partitions from the program instead of writing 1 into the test, as the present region test does.

The dump alone would be weak evidence if the two superblocks happened to match, so the test first asserts that these 128 bytes differ. They should, since the counts of free blocks and inodes depend on the tree. Saving is checked in both directions: every file of the chosen image is there, and no path of the other one is. The second direction matters because a save that wrote both trees would satisfy the first.

The table-wiping steps now have two users, so I move them into the fixture as MakeWipedDisk, which takes the start and bytes of each file system. The steps and the 40 MiB size stay as they are, so the present region test gets the same disk. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sfdisk would leave a test running on a disk that was never made.

Repeating an option before each of several values is also needed more often now. The volume loop builds a device vector and appends it to two argument lists, and the new tests need the same for --region. A short helper, WithEach, does this and makes each command readable in one expression. The arguments reach the program in the same order as before.

I leave the name of the existing volume test alone even though it now covers three pieces as well, because a test filter may select it by name. The comment above it and the one at the top of the file do change, since both speak of two pieces only. I expect nothing about regions over unrecognised data or about -p beyond the last partition, because the present checks do not settle what the program does there.

@@ -1,6 +1,7 @@
-// Logical volumes, regions and the hex dump on real images: an Ext4 split into two pieces (of one
-// disk, or of two images) comes back file for file through --volume; a file system whose table
-// entry is gone comes back through a region; hexdump prints the bytes at their positions.
+// Logical volumes, regions and the hex dump on real images: an Ext4 split into two or three pieces
+// (of one disk, or of several images) comes back file for file through --volume, the pieces joined
+// in the order given; file systems whose table entries are gone come back through regions, one or
+// two on a disk; hexdump prints the bytes at their positions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +44,36 @@
         ASSERT_TRUE(MakeExtSource(dir / "fs.img", dir / "tree", 4096));
         fsBytes = ReadFileBytes(dir / "fs.img");
     }
+    // argv followed by the option and one value, for each of the values.
+    static std::vector<std::string> WithEach(std::vector<std::string> argv, const std::string& option,
+                                             const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            argv.push_back(option);
+            argv.push_back(value);
+        }
+        return argv;
+    }
+    // A 40 MiB disk with file systems at the given starts, whose partition table was wiped.
+    static void MakeWipedDisk(const fs::path& disk, const std::map<uint64_t, std::string>& fileSystems) {
+        const uint64_t deviceSize = 40 << 20;
+        ASSERT_TRUE(RequireTool("sfdisk"));
+        ASSERT_TRUE(MustRun({"truncate", "-s", std::to_string(deviceSize), disk.string()}));
+        ASSERT_TRUE(MustRun({"sh", "-c", "printf 'start=2048,type=83\\n' | sfdisk -q \"$0\"", disk.string()}));
+        for (const auto& [start, bytes] : fileSystems) Place(disk, start, bytes);
+        Place(disk, 0, std::string(512, '\0'));  // the table is gone
+    }
+
     TempDir dir;
     std::map<std::string, std::string> files;
     std::string fsBytes;
     const std::string q = QuendraCli();
 };
 
-// One Ext4 cut in two at a sector inside a block, the pieces placed apart on one disk or on two
-// images with other bytes around them.
+// One Ext4 cut at one or two sectors inside a block, the pieces placed apart on one disk, on two
+// images or on three, with other bytes around them.
 TEST_F(VolumeRegionCli, AnExt4SplitOverTwoPiecesIsSavedByteForByte) {
     const uint64_t cut = 7 * 1048576 + 1536;
+    const uint64_t middle = 3 * 1048576 + 512;  // length of the middle one of three pieces
     const std::string first = fsBytes.substr(0, cut), second = fsBytes.substr(cut);
     const fs::path disk = dir / "disk.img", a = dir / "a.img", b = dir / "b.img";
     Place(disk, 20 << 20, second);
@@ -69,14 +90,14 @@
          {fmt::format("{}:{}:{}", disk.string(), 3 << 20, first.size()),
           fmt::format("{}:{}:{}", disk.string(), 20 << 20, second.size())}},
         {"two images", {fmt::format("{}:4096:{}", a.string(), first.size()), fmt::format("{}:0:{}", b.string(), second.size())}},
+        {"three images",
+         {fmt::format("{}:4096:{}", a.string(), first.size()),
+          fmt::format("{}:{}:{}", disk.string(), 20 << 20, middle),
+          fmt::format("{}:{}:{}", b.string(), middle, second.size() - middle)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> device;
-        for (const auto& p : c.pieces) device.insert(device.end(), {"--volume", p});
-        std::vector<std::string> argv = {q, "partitions", "--json"};
-        argv.insert(argv.end(), device.begin(), device.end());
-        RunResult listed = test::Run(argv);
+        RunResult listed = test::Run(WithEach({q, "partitions", "--json"}, "--volume", c.pieces));
         ASSERT_EQ(listed.status, 0) << listed.err;
         auto doc = nlohmann::json::parse(listed.out);
         const auto& volume = doc["devices"][0];
@@ -86,11 +107,41 @@
         EXPECT_EQ(volume["partitions"][0]["fileSystem"], "Ext4");
 
         const fs::path out = dir / (std::string(c.name) + ".saved");
-        argv = {q, "save", "-p", "0", "--out", out.string()};
-        argv.insert(argv.end(), device.begin(), device.end());
-        RunResult saved = test::Run(argv);
+        RunResult saved = test::Run(WithEach({q, "save", "-p", "0", "--out", out.string()}, "--volume", c.pieces));
         ASSERT_EQ(saved.status, 0) << saved.err;
         ExpectTreeSaved(files, out / "Root");
+    }
+}
+
+// The pieces are joined in the order given, not in the order they lie on the disk: here the second
+// half comes first on the disk. Swapped, they make a volume of the same size without the Ext4.
+TEST_F(VolumeRegionCli, AVolumeJoinsItsPiecesInTheOrderGiven) {
+    const fs::path disk = dir / "disk.img";
+    const uint64_t half = fsBytes.size() / 2;
+    Place(disk, 1 << 20, fsBytes.substr(half));
+    Place(disk, 12 << 20, fsBytes.substr(0, half));
+    const std::string first = fmt::format("{}:{}:{}", disk.string(), 12 << 20, half);
+    const std::string second = fmt::format("{}:{}:{}", disk.string(), 1 << 20, fsBytes.size() - half);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        size_t ext4;  // partitions recognised as Ext4
+    } cases[] = {
+        {"first half first", {first, second}, 1},
+        {"swapped", {second, first}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = test::Run(WithEach({q, "partitions", "--json"}, "--volume", c.pieces));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        const auto& volume = doc["devices"][0];
+        EXPECT_EQ(volume["kind"], "LogicalVolume");
+        EXPECT_EQ(volume["size"], fsBytes.size());
+        size_t ext4 = 0;
+        for (const auto& p : volume["partitions"])
+            if (p["fileSystem"] == "Ext4") ++ext4;
+        EXPECT_EQ(ext4, c.ext4);
     }
 }
 
@@ -98,12 +149,8 @@
 // counts, shows and saves every file, and partitions --json shows it beside the rest.
 TEST_F(VolumeRegionCli, ARegionOnADiskWithoutItsTableRecoversTheFileSystem) {
     const fs::path disk = dir / "wiped.img";
-    const uint64_t start = 1048576, deviceSize = 40 << 20;
-    ASSERT_TRUE(RequireTool("sfdisk"));
-    ASSERT_TRUE(MustRun({"truncate", "-s", std::to_string(deviceSize), disk.string()}));
-    ASSERT_TRUE(MustRun({"sh", "-c", "printf 'start=2048,type=83\\n' | sfdisk -q \"$0\"", disk.string()}));
-    Place(disk, start, fsBytes);
-    Place(disk, 0, std::string(512, '\0'));  // the table is gone
+    const uint64_t start = 1048576;
+    ASSERT_NO_FATAL_FAILURE(MakeWipedDisk(disk, {{start, fsBytes}}));
 
     RunResult before = test::Run({q, "partitions", "--json", disk.string()});
     ASSERT_EQ(before.status, 0) << before.err;
@@ -236,5 +283,70 @@
     EXPECT_EQ(none.status, 2);
 }
 
+// Two lost file systems on one wiped disk: each region is a partition of its own, and -p says
+// which of them is dumped and saved.
+TEST_F(VolumeRegionCli, TwoRegionsOnOneDiskAreChosenByTheirIndex) {
+    const std::map<std::string, std::string> otherFiles = {
+        {"only-in-second/note.txt", "kept in the second file system\n"},
+        {"only-in-second/blocks.bin", std::string(10000, '\x42')},
+    };
+    fs::create_directories(dir / "tree2" / "only-in-second");
+    for (const auto& [path, content] : otherFiles) WriteFileBytes(dir / "tree2" / path, content);
+    ASSERT_TRUE(MakeExtSource(dir / "fs2.img", dir / "tree2", 4096));
+    const std::string otherBytes = ReadFileBytes(dir / "fs2.img");
+    // The dumps below tell the two superblocks apart.
+    ASSERT_TRUE(otherBytes.substr(1024, 128) != fsBytes.substr(1024, 128));
+
+    struct Lost {
+        uint64_t start;
+        const std::map<std::string, std::string>& files;
+        const std::string& bytes;
+    } lost[] = {{1 << 20, files, fsBytes}, {20 << 20, otherFiles, otherBytes}};
+    const fs::path disk = dir / "wiped.img";
+    ASSERT_NO_FATAL_FAILURE(MakeWipedDisk(disk, {{lost[0].start, fsBytes}, {lost[1].start, otherBytes}}));
+    std::vector<std::string> ranges;
+    for (const Lost& l : lost) ranges.push_back(fmt::format("{}:{}", l.start, 18 << 20));
+
+    RunResult before = test::Run({q, "partitions", "--json", disk.string()});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto beforeDoc = nlohmann::json::parse(before.out);
+    const size_t listed = beforeDoc["devices"][0]["partitions"].size();
+    RunResult parts = test::Run(WithEach({q, "partitions", "--json", disk.string()}, "--region", ranges));
+    ASSERT_EQ(parts.status, 0) << parts.err;
+    const auto partsDoc = nlohmann::json::parse(parts.out);
+    const auto& partitions = partsDoc["devices"][0]["partitions"];
+    ASSERT_EQ(partitions.size(), listed + 2);
+    EXPECT_EQ(test::Run(WithEach({q, "ls", disk.string()}, "--region", ranges)).status, 2);  // which one?
+
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(listed + i);
+        SCOPED_TRACE("-p " + index);
+        const Lost& l = lost[i];
+        const auto& p = partitions[listed + i];
+        EXPECT_EQ(p["index"], listed + i);
+        EXPECT_EQ(p["label"], "Region");
+        EXPECT_EQ(p["fileSystem"], "Ext4");
+        EXPECT_EQ(p["start"], l.start);
+        EXPECT_EQ(p["size"], l.bytes.size());
+
+        RunResult dump = test::Run(WithEach(
+            {q, "hexdump", disk.string(), "-p", index, "--offset", "1024", "--length", "128"}, "--region", ranges));
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        uint64_t first = 0;
+        const std::string bytes = Undump(dump.out, first);
+        EXPECT_EQ(first, l.start + 1024);
+        EXPECT_TRUE(bytes == l.bytes.substr(1024, 128));
+
+        const fs::path out = dir / ("saved" + index);
+        RunResult save = test::Run(
+            WithEach({q, "save", disk.string(), "-p", index, "--out", out.string()}, "--region", ranges));
+        ASSERT_EQ(save.status, 0) << save.err;
+        ExpectTreeSaved(l.files, out / "Root");
+        const std::map<std::string, std::string> saved = ReadTree(out / "Root");
+        for (const auto& [path, content] : lost[1 - i].files)
+            EXPECT_EQ(saved.count(path), 0u) << path << " belongs to the other region";
+    }
+}
+
 }  // namespace
 }  // namespace quendra::test
